When no tray balloon can be used, messages appear as a notice inside the main window, and that notice is easy to miss. Its ten seconds keep running while the window is hidden or minimised, so a message raised then can be gone before the user sees it. A message repeated within ten seconds is also cut short by the first one's time. The notice should stay until it has been in view for its full time, wait while the pointer rests on it, and close on a left click. A notice must not carry over to another account after a switch.

ShowTrayMessage has two outcomes. If m_tray exists and the platform supports messages, it shows a balloon and returns. Otherwise it sets the text of m_notice, places the label in the bottom-right corner, shows it and arms a QTimer::singleShot of 10000 ms. That single shot is the whole lifetime logic of the notice, and it measures time since the call, not time in view.

The first weakness is the hidden window. The float widget calls ShowTrayMessage on the main window to say that a dropped file is already queued, and the float widget exists precisely for the time when the main window is away. On a desktop without a tray, m_notice->show() then only marks a child of a hidden window as shown. The user sees nothing, and ten seconds later the lambda hides the label for good.

The second weakness is the text comparison. The lambda hides the label when m_notice->text() equals the captured string, which protects a newer message with a different text. It does not protect a newer message with the same text, because nothing tells the two calls apart. Repeating an action that produces the same warning is the most natural way to get the same text twice.

Two examples show the present behaviour. If the same message is posted at second 0 and at second 8, the first timer fires at second 10, finds equal text and hides the label, so the second message gets 2 seconds. If a message is posted while the window is hidden and the user opens the window after 60 seconds, the label was already hidden at second 10 and nothing is shown.

What I want is a count of time in view. I use a repeating 500 ms timer and a counter that starts at 20, which keeps the ten seconds. A tick reduces the counter only when the label is visible, its window is not minimised and the pointer is not over the label. In the first example the second post resets the counter to 20, so the notice goes at about second 18. In the second example the counter is still 20 when the window opens at second 60, so the notice goes at about second 70.

I consider driving this from show and hide events instead, which would avoid ticking while the window is away. Hiding the window does reach its children as events, but minimising is not reported to child widgets in the same way on every platform, and resting the pointer would need enter and leave handling as well. One condition checked on each tick covers the three cases together. The cost is two cheap wake-ups per second while a notice is waiting, and I accept that.

The counter and the timer need a home, and the class declaration has only a QLabel pointer for the notice. I therefore put the behaviour in a small QLabel subclass local to this file, NoticeLabel, and create m_notice as one. It declares no signals or slots, so it needs no Q_OBJECT. The existing QLabel style sheet rule, the object name, the word wrap and the maximum width of 320 continue to apply to it. Only ShowTrayMessage needs the derived type, and the static_cast there is safe because the constructor is what creates the object.

Placement is written out twice today, once in ShowTrayMessage and once in resizeEvent, with the same offsets of 12 and 32. The copy in resizeEvent also runs only if m_notice->isVisible(), which is no longer enough: a notice that waits in a hidden window must also end up in the right corner. The label therefore filters its parent's events and places itself on every Resize. With a 320 by 60 label, a 1021 by 630 window gives (689, 538), and growing the window to 1200 by 700 gives (868, 608), the same positions as the present formula.

Holding the notice under the pointer calls for a way to close it, otherwise a user who has read it has to move away and wait. A left button release inside the label dismisses it. I act on the release and not on the press, so that the release does not land on whatever lies under the notice once it has disappeared. The press is accepted, so it no longer travels on to the main window's own mouse handler. A pointing-hand cursor hints that the label can be clicked.

Longer waiting creates one new hazard. An account switch closes all windows and runs the login dialog, and a notice still waiting at that moment would appear over the next account's files. ChangeAccount therefore hides the notice right after the windows are closed and before the login dialog is created. That is a plain hide() on the QLabel pointer. The tick handler checks isHidden(), which is true for an explicitly hidden widget but not for one whose parent alone is hidden, and stops its timer there.

The same distinction makes the waiting work at all. A label that was told to show keeps that wish while its window is hidden, so isVisible() is false and isHidden() is false too. When the window comes back, Qt shows the label with it, and the following ticks begin to count.

I keep the rule that a newer message replaces an older one at once. A queue would be the obvious extension, but the existing tests read the notice text through NoticeText() directly after triggering a message and expect that message. With a queue, an earlier notice could still occupy the label at that moment. The text keeps its form, the title, a line break and the body, because at least one test helper takes everything after the first line break.

The tray path stays exactly as it is, including its 10000 ms argument and the early return. QTimer has no remaining use in this function, so I include the headers for QBasicTimer and QTimerEvent instead. Timer events that do not belong to the notice's own timer are handed on to QLabel.

Tests should pin down the repeated message first: post a text, wait 8 seconds, post it again, and check that it is still present at second 12. A second test posts while the window is hidden, waits longer than ten seconds, shows the window and expects NoticeText() to hold the message, then to become empty about ten seconds later. Further cases are a left click that empties NoticeText(), and a resize that leaves the label 12 pixels from the right and 32 from the bottom. Where no tray exists, these can run on the offscreen platform.

@@ -11,6 +11,7 @@
 #include "KLMyMainWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,7 +23,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include "AppSettings.h"
@@ -73,6 +74,87 @@
     pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
     return pos;
 }
+
+// The in-window notice. It goes by itself once it has been in view for its full time; a left
+// click closes it earlier.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Resizes of the window reach eventFilter, which places the notice again.
+        parent->installEventFilter(this);
+    }
+
+    // A newer text replaces the older one and gets the full time, also when both are the same.
+    void Post(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        Place();
+        show();
+        raise();
+        m_ticksLeft = kTicks;
+        m_timer.start(kTickMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Hidden itself, not merely with its window: there is nothing left to count.
+        if (isHidden()) {
+            m_timer.stop();
+            return;
+        }
+        // Time counts only while the notice can be seen, and not while the pointer rests on it.
+        if (!isVisible() || window()->isMinimized() || underMouse())
+            return;
+        if (--m_ticksLeft <= 0)
+            Dismiss();
+    }
+
+    // Accepted here so that the release arrives here too and not at the window.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            Dismiss();
+    }
+
+private:
+    // 20 ticks of 500 ms are the 10 seconds a tray balloon gets.
+    static constexpr int kTickMs = 500;
+    static constexpr int kTicks = 20;
+
+    // The bottom-right corner, 12 pixels in from the right and 32 up from the bottom, above the
+    // status line.
+    void Place()
+    {
+        const QSize area = parentWidget()->size();
+        move(area.width() - width() - 12, area.height() - height() - 32);
+    }
+
+    void Dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    QBasicTimer m_timer;
+    int m_ticksLeft = 0;
+};
 } // namespace
 
 KLMyMainWindow::KLMyMainWindow(QWidget* parent)
@@ -191,7 +273,8 @@
     ui->progressBar->raise();
 
     // Stands in for tray balloons on desktops without a tray.
-    m_notice = new QLabel(this);
+    m_notice = new NoticeLabel(this);
+    m_notice->setCursor(Qt::PointingHandCursor);
     m_notice->setObjectName(QStringLiteral("label_Notice"));
     m_notice->setStyleSheet(QStringLiteral("QLabel{background:rgb(255,255,225);color:rgb(44,62,90);"
                                            "border:1px solid rgb(150,178,222);padding:6px}"));
@@ -232,20 +315,9 @@
         m_tray->showMessage(qsTitle, qsText, QSystemTrayIcon::Information, 10000);
         return;
     }
-    m_notice->setText(qsTitle + QLatin1Char('\n') + qsText);
-    m_notice->adjustSize();
-    // The notice sits in the bottom-right corner, 12 pixels in from the right and 32 up from the
-    // bottom, above the status line.
-    m_notice->move(width() - m_notice->width() - 12, height() - m_notice->height() - 32);
-    m_notice->show();
-    m_notice->raise();
-    const QString shown = m_notice->text();
-    // The label is the timer's context, so the lambda is dropped if the label is destroyed. The
-    // text check lets a newer message shown meanwhile keep its own 10 seconds.
-    QTimer::singleShot(10000, m_notice, [this, shown] {
-        if (m_notice->text() == shown)
-            m_notice->hide();
-    });
+    // The constructor makes m_notice a NoticeLabel. Posted while the window is hidden or
+    // minimised, the notice waits there until the window is back.
+    static_cast<NoticeLabel*>(m_notice)->Post(qsTitle + QLatin1Char('\n') + qsText);
 }
 
 void KLMyMainWindow::SetFileSelInfo(const QString& qsText)
@@ -543,8 +615,7 @@
         layout->setRowStretch(2, 28);
     }
     m_splitter->setSizes({ 235, qMax(0, width() - 235) });
-    if (m_notice->isVisible())
-        m_notice->move(width() - m_notice->width() - 12, height() - m_notice->height() - 32);
+    // The notice follows the new size by itself.
     update();
 }
 
@@ -755,6 +826,8 @@
         // minimises, and the tray menu offers only quitting.
         m_bSwitchingAccount = true;
         QApplication::closeAllWindows();
+        // A notice still waiting to be seen belongs to the old account.
+        m_notice->hide();
         CKLLogInDlg login;
         login.exec();
         // Leaving the login without signing in quits the application.
